When a binary FBX file is read from a mapping, the reader is supposed to give pages back as it finishes with them. For compressed arrays this only happens after 4 MB of a single stream has been read. A file made of thousands of smaller arrays, such as animation curves or many modest meshes, therefore stays resident almost whole while it is inflated, next to the values it produces. Pages holding small and medium compressed arrays should also be given back during inflating, apart from short leftovers. The resulting document and the refusal messages must stay the same.

The comment above inflateCompressedArray promises that the file's pages are given back as the stream passes them. The progress callback keeps that promise only when readTo - releasedFrom reaches kReleaseStep, which is 4 << 20 bytes. releasedFrom starts at the array's own first byte, so the distance is measured within one array and begins again at zero for the next one.

A compressed array whose stored bytes number fewer than 4 MB therefore never causes a release. A longer array also keeps whatever follows its last full step. Nothing in inflateCompressedArrays makes up for it, because the threads simply take the next index and move on.

Two example files make this concrete. With 400 arrays of 1 MB each, the callback never sees more than 1 MB between releasedFrom and readTo, so about 400 MB of the mapping has been touched and not given back by the end. With one array of 10 MB, the callback releases shortly after 4 MB and again shortly after 8 MB, and the last 2 MB or so stay.

MappedFile describes itself as a way to keep a large file from staying in memory whole, and its releaseBetween is meant for readers that finish parts of the file in any order, on any thread. The facility I need already exists, and what is missing is calling it at the right moments. Peak memory matters most here, because the file's pages and the inflated values are resident at the same time.

The obvious repair is to release each array's range once its decodeArray call returns. That works for an array of hundreds of kilobytes. It does little for an array of 5 KB, which holds at most one whole 4 KB page and often shares its pages with its neighbours. It would also cost one system call per array, which is a poor trade for thousands of animation curves.

So I treat the two sizes differently. An array of at least 256 KB stored gives back its own pages: the callback still releases in 4 MB steps, and the remainder goes when decoding ends. Smaller arrays are gathered into runs of neighbours, each run spanning at most kReleaseStep bytes of the file. The thread that finishes the last array of a run gives back the pages of the whole run.

Runs alone are not enough, because the present order works against them. largestFirst sorts all arrays by storedBytes, so small neighbours of slightly different sizes are taken at widely separate times. Nearly every run would stay incomplete until late, and the peak would hardly drop. I therefore keep largest-first for the large arrays only, and let the small ones follow in the order the file holds them.

That order still serves balance between threads. Sorting by size exists so that one huge array does not start last and run alone. After the change the last arrays taken are small ones, if the file has any, and each of those is under 256 KB stored, so the wait at the end stays short. Handing out whole runs as units of work would be simpler, but a file with 4 MB of small arrays could then become a single unit and lose its parallelism. Threads keep taking single arrays, and only the release is shared.

The bookkeeping goes into a small class, InflateSchedule, in the anonymous namespace. It takes over largestFirst, compressedBytes and nextInOrder, and adds the runs. Each run holds an atomic count of its unfinished arrays, and the decrement that reaches zero identifies exactly one thread to release the range. An atomic cannot be moved, so the runs live in a std::deque, where adding at the end leaves the existing elements in place. The signature of inflateCompressedArray stays as it is, since the header does not change, and finish is called from the thread loop.

A run ends where a large array begins. Otherwise its range would cover bytes that another thread may still be inflating. That would be safe, because MappedFile says released pages are read again from the page cache if touched, but it would cause needless faults. Bytes between the arrays of a run are probably record headers, names and uncompressed values, which the reader has already consumed by the time inflating starts.

Very short ranges are left alone. Today releaseBetween is called here only with at least 4 MB between its arguments, and calling it for a few kilobytes gains nothing. A minimum of 128 KB guarantees at least one whole page for page sizes up to 64 KB. The cost is that a short run between two large arrays, or a tail under 128 KB after the last 4 MB step, stays resident. Pages cut by the bounds of a range also stay.

Under the new lines, each of the 400 arrays of 1 MB releases its range when it is done, so with eight threads about 8 MB of the arrays is being read at a time, plus the cut pages. The 10 MB array releases its last 2 MB as well. For arrays of 5,000 bytes spaced 5,100 bytes apart, a run holds 822 of them and is released once all 822 are finished. Because they are taken in file order, only a few runs are open at any moment.

Damage handling must not depend on the new order, and it does not. An array is skipped only when its index is greater than firstDamaged, and the compare-exchange loop only lowers that value, so every array before the first damaged one is still inflated and the same record is named. finish is called for skipped and damaged arrays too, since otherwise their run would never count down to zero. Moving the skip check to the top of inflateCompressedArray means that a skipped large array, whose stream was not read, makes no release call.

A test should read one file that mixes many small compressed arrays with a few above 256 KB, once with a MappedFile and once without, and expect identical values. Another should damage one small array and a later large one and expect the message to name the small one's record, although the large one is now taken first. A file with only small arrays and one with only large arrays cover the two ends of the order. Checking the release itself probably needs the resident size of the mapping, which depends on the platform.

@@ -2,10 +2,11 @@
 
 #include <zlib.h>   // inflating compressed arrays
 
-#include <algorithm>     // std::min, std::max, std::reverse, std::sort
+#include <algorithm>     // std::min, std::max, std::reverse, std::sort, std::stable_partition
 #include <atomic>        // the work the inflating threads share
 #include <cstdint>       // INT32_MAX, SIZE_MAX
 #include <cstring>       // std::memcmp, std::memcpy, std::memmove
+#include <deque>         // runs of small arrays, which cannot move
 #include <functional>    // what an inflating array reports as it goes
 #include <system_error>  // a thread that cannot start
 #include <thread>        // inflating threads
@@ -69,6 +70,17 @@
 // The pages of the file the reader has passed are given back in steps of
 // this many bytes.
 const uint64_t kReleaseStep = 4 << 20;
+
+// Compressed arrays of at least this many stored bytes give back their own
+// pages; smaller ones do so together with their neighbours, in runs that
+// span at most kReleaseStep bytes of the file.
+const size_t kLargeArrayBytes = 256 * 1024;
+
+// Shorter ranges of the file are not worth a system call to give back.
+const size_t kMinRelease = 128 * 1024;
+
+// The run of an array that belongs to none.
+const size_t kNoRun = SIZE_MAX;
 
 // Files whose compressed arrays hold less than this many bytes inflate on
 // the reading thread alone: starting threads would cost more than it saves.
@@ -291,6 +303,96 @@
     return type == 'l' ? 8 : 4;
 }
 
+bool isLargeArray(size_t storedBytes) {
+    return storedBytes >= kLargeArrayBytes;
+}
+
+// Gives back the file's pages between begin and end, if it is worth it.
+void releaseRange(const MappedFile& file, size_t begin, size_t end) {
+    if (end - begin >= kMinRelease) {
+        file.releaseBetween(begin, end);
+    }
+}
+
+// Small compressed arrays that follow each other in the file, from the first
+// one's stored bytes to the end of the last one's.
+struct InflateRun {
+    size_t begin = 0;
+    size_t end = 0;
+    std::atomic<size_t> arraysLeft{0};
+};
+
+// The order in which the inflating threads take a file's compressed arrays.
+// Large ones come first, the largest ahead, so that none runs on alone at
+// the end. Small ones follow in the file's order, so that their runs are
+// finished, and their pages given back, one after the other. An array's
+// index is its place among the file's compressed arrays.
+class InflateSchedule {
+public:
+    // Adds the file's next compressed array, stored from begin to end. A
+    // large one belongs to no run and ends the run before it.
+    void add(size_t begin, size_t end) {
+        order.push_back(storedSizes.size());
+        storedSizes.push_back(end - begin);
+        totalBytes += end - begin;
+        if (isLargeArray(end - begin)) {
+            runOfArray.push_back(kNoRun);
+            runOpen = false;
+            return;
+        }
+        if (!runOpen || end - runs.back().begin > kReleaseStep) {
+            runs.emplace_back();
+            runs.back().begin = begin;
+            runOpen = true;
+        }
+        runs.back().end = end;
+        ++runs.back().arraysLeft;
+        runOfArray.push_back(runs.size() - 1);
+    }
+
+    // To be called once all arrays are added, before any is taken.
+    void settleOrder() {
+        const auto firstSmall =
+            std::stable_partition(order.begin(), order.end(),
+                                  [this](size_t i) { return isLargeArray(storedSizes[i]); });
+        std::sort(order.begin(), firstSmall,
+                  [this](size_t a, size_t b) { return storedSizes[a] > storedSizes[b]; });
+    }
+
+    uint64_t getTotalBytes() const { return totalBytes; }
+
+    // The next array to inflate, on any thread; false when none is left.
+    bool takeNext(size_t& index) {
+        const size_t k = nextInOrder++;
+        if (k >= order.size()) {
+            return false;
+        }
+        index = order[k];
+        return true;
+    }
+
+    // Told, on any thread, that an array's stored bytes are needed no more.
+    // The last array of a run gives back the run's pages.
+    void finish(size_t index, const MappedFile& file) {
+        if (runOfArray[index] == kNoRun) {
+            return;
+        }
+        InflateRun& run = runs[runOfArray[index]];
+        if (--run.arraysLeft == 0) {
+            releaseRange(file, run.begin, run.end);
+        }
+    }
+
+private:
+    std::vector<size_t> order;
+    std::vector<size_t> storedSizes;
+    std::vector<size_t> runOfArray;
+    std::deque<InflateRun> runs;
+    bool runOpen = false;
+    uint64_t totalBytes = 0;
+    std::atomic<size_t> nextInOrder{0};
+};
+
 }  // namespace
 
 bool FbxBinaryReader::hasMagic(const char* bytes, size_t byteCount) {
@@ -536,31 +638,32 @@
     }
 }
 
-// Inflates the compressed arrays once the tree stands, the largest first,
-// on several threads when there is enough to inflate. A damaged array
+// Inflates the compressed arrays once the tree stands, in the order of an
+// InflateSchedule, on several threads when there is enough to inflate. The
+// pages of small arrays are given back a run at a time. A damaged array
 // refuses the file, naming the first such in the file.
 bool FbxBinaryReader::inflateCompressedArrays(std::vector<FbxRecord>& records) {
     size_t next = 0;
     uint64_t arrayIndex = 0;
     findCompressedArrays(records, next, arrayIndex);
-    std::vector<size_t> largestFirst(compressedArrays.size());
-    uint64_t compressedBytes = 0;
-    for (size_t i = 0; i < largestFirst.size(); ++i) {
-        largestFirst[i] = i;
-        compressedBytes += compressedArrays[i].storedBytes;
-    }
-    std::sort(largestFirst.begin(), largestFirst.end(), [this](size_t a, size_t b) {
-        return compressedArrays[a].storedBytes > compressedArrays[b].storedBytes;
-    });
-    std::atomic<size_t> nextInOrder{0};
+    InflateSchedule schedule;
+    for (const CompressedArray& array : compressedArrays) {
+        const size_t begin = static_cast<size_t>(array.stored - data);
+        schedule.add(begin, begin + array.storedBytes);
+    }
+    schedule.settleOrder();
     std::atomic<size_t> firstDamaged{SIZE_MAX};
     const size_t threadCount =
-        compressedBytes < kParallelInflateBytes
+        schedule.getTotalBytes() < kParallelInflateBytes
             ? 1
             : std::min({kMaxInflateThreads, compressedArrays.size(), usableCoreCount()});
     runOnThreads(threadCount, [&]() {
-        for (size_t k = nextInOrder++; k < largestFirst.size(); k = nextInOrder++) {
-            inflateCompressedArray(largestFirst[k], firstDamaged);
+        size_t index = 0;
+        while (schedule.takeNext(index)) {
+            inflateCompressedArray(index, firstDamaged);
+            if (source != nullptr) {
+                schedule.finish(index, *source);
+            }
         }
     });
     const size_t damaged = firstDamaged.load();
@@ -572,10 +675,15 @@
 // Inflates one compressed array, unless an array before it in the file is
 // known to be damaged, and records it in firstDamaged when it is damaged
 // itself. Arrays after a damaged one give up as soon as they learn of it.
-// The file's pages are given back as the stream passes them.
+// A large array's pages are given back in steps as the stream passes them,
+// the rest when it is done; a small array's go with its run.
 void FbxBinaryReader::inflateCompressedArray(size_t index, std::atomic<size_t>& firstDamaged) {
+    if (index > firstDamaged.load(std::memory_order_relaxed)) {
+        return;
+    }
     const CompressedArray& array = compressedArrays[index];
     size_t releasedFrom = static_cast<size_t>(array.stored - data);
+    const size_t storedEnd = releasedFrom + array.storedBytes;
     const InflateProgress progress = [&](const char* readUpTo) {
         const size_t readTo = static_cast<size_t>(readUpTo - data);
         if (source != nullptr && readTo - releasedFrom >= kReleaseStep) {
@@ -583,9 +691,13 @@
         }
         return index < firstDamaged.load(std::memory_order_relaxed);
     };
-    if (index > firstDamaged.load(std::memory_order_relaxed) ||
+    const bool inflated =
         decodeArray(array.property->type, array.stored, array.storedBytes, true, array.count,
-                    swapBytes, realsAsFloats, *array.property, progress)) {
+                    swapBytes, realsAsFloats, *array.property, progress);
+    if (source != nullptr && isLargeArray(array.storedBytes)) {
+        releaseRange(*source, releasedFrom, storedEnd);
+    }
+    if (inflated) {
         return;
     }
     size_t first = firstDamaged.load();
